Copying a whole photograph between a record's undo data and its image data pushes everything else out of the processor caches. The copy runs as many short row copies, so nothing takes account of how much is written in all. Each destination line is probably read into the cache just to be overwritten, which wastes memory bandwidth on our largest pictures.

Please make very large copies write their destination without going through the caches. Small and medium copies should keep working as they do today. The copied pixels must be identical, and views must still see finished rows once the pixel lock is released.

CopyRect does its work with one std::memcpy per row and channel, inside bands that the worker pool may share. Each memcpy call knows only the length of its own row. A library memcpy usually decides whether to bypass the caches from the length of a single call, and a row of a few thousand bytes is far below any such limit. A copy of tens of megabytes is therefore probably done entirely with ordinary stores, and each of those first brings the destination line into the cache.

That matters because many callers copy the whole image: the mode requester, the new-image code and the frame cache all pass 0, 0 to width - 1, height - 1. For a photograph, the destination is larger than most caches, so the lines brought in are evicted before anyone uses them again. The costs are an extra read of the destination and the loss of whatever else the caches held.

CopyRect is the right place to decide, because it is where the clamped size, the element size and the number of channels are all known. I compute the total as bytes times rows times the channels of the depth and compare it with a fixed limit of 16 MiB. The decision is made once, before the bands are handed out, so every band of one copy behaves the same way whichever worker runs it.

Joining rows into one long memcpy would be the obvious alternative, since the library could then see a bigger length. It does not fit the planes: rows are padded to a multiple of 64 bytes, and the record's rules allow loops to read that padding but never to write it. It would also do nothing for a rectangle narrower than the image. Using streaming stores for every copy is no better, because a small rectangle restored during a brush stroke is likely to be read again straight away and should stay in the cache.

The row helper uses _mm_stream_si128, which needs an aligned destination. Rows start on a 64-byte boundary, but dx can put the first written byte anywhere in a line. The helper therefore copies up to the next 64-byte boundary with memcpy, streams whole 64-byte lines, and finishes the remainder with memcpy. The source is read with unaligned loads, because x1 and dx need not agree modulo 64. Loads and stores both stay within the requested byte count, so pixels beside the rectangle and the row padding are not written.

Ordering needs care. Streaming stores are weakly ordered, so releasing the pixel lock does not by itself guarantee that another processor sees them. I put an _mm_sfence at the end of each band, after the channel loop and while the Qv_PixelHold named writing is still alive. A view that then takes the lock finds the rows complete. The fence is also needed when copying into the undo data, where no pixel lock is taken: the pool's caller must see finished rows once the job returns.

Take a 4000 x 3000 image of depth 24 copied whole. Each row is 4000 bytes per channel and the total is 36,000,000 bytes. Today that is 9000 memcpy calls of 4000 bytes, spread over 47 bands. With the limit of 16,777,216 bytes the copy streams instead: each row starts aligned, so 62 lines (3968 bytes) are streamed and the last 32 bytes go through memcpy. The bands stay the same, since their size is computed as before.

With x1 = 0 and dx = 10 on the same image, the row length is clamped to 3990 bytes. The destination starts 10 bytes into a line, so 54 bytes are copied first, then 61 lines are streamed and 32 bytes remain. By contrast, a 1000 x 800 image of depth 8 totals 800,000 bytes and keeps using plain memcpy. A row too short to contain a whole aligned line also works, because the head and tail copies cover it between them.

The 16 MiB limit is a judgement about typical shared cache sizes, not something derived from the machine. Setting it too low would hurt copies whose result is read at once from the cache, so I prefer to err on the high side. It is a named constant beside kBandBytes, where it can be tuned if a measurement suggests another value.

A test should compare results against a byte-by-byte reference on both sides of the limit. At depth 8, 4096 x 4096 is exactly 16,777,216 bytes and streams, while 4096 x 4095 does not. It should cover both directions, a float depth, and offsets where x1 and dx differ modulo 64, and it should check that bytes just left and right of the destination rectangle are untouched. Such a test can pin down the pixels but not the cache behaviour; that belongs in the existing whole-image copy benchmarks, with an image large enough to pass the limit.

@@ -5,6 +5,7 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "Vls/lib/record/imageinternal.h"
@@ -22,11 +23,44 @@
 // fresh destination with it).
 constexpr size_t kBandBytes = 256 * 1024;
 
+// A copy that writes at least this much in all is larger than most caches:
+// its rows are streamed past them, so that the destination is not read
+// first and the caches keep what they hold.
+constexpr size_t kStreamBytes = 16 * 1024 * 1024;
+
+// The unit of streaming: a cache line, and the alignment of a plane's rows.
+constexpr size_t kLineBytes = 64;
+
+// Copies one row with streaming stores. The part before the destination's
+// first line boundary and the part after its last one are copied plainly,
+// so no byte outside the row is written. The caller ends its rows with a
+// store fence before another thread may read them.
+void StreamRow(UBYTE *dst, const UBYTE *src, size_t bytes) {
+  const size_t past = reinterpret_cast<uintptr_t>(dst) % kLineBytes;
+  const size_t head = std::min<size_t>(bytes, past ? kLineBytes - past : 0);
+  std::memcpy(dst, src, head);
+  size_t i = head;
+  for (; i + kLineBytes <= bytes; i += kLineBytes) {
+    const auto *in = reinterpret_cast<const __m128i *>(src + i);
+    auto *out = reinterpret_cast<__m128i *>(dst + i);
+    const __m128i a = _mm_loadu_si128(in);
+    const __m128i b = _mm_loadu_si128(in + 1);
+    const __m128i c = _mm_loadu_si128(in + 2);
+    const __m128i d = _mm_loadu_si128(in + 3);
+    _mm_stream_si128(out, a);
+    _mm_stream_si128(out + 1, b);
+    _mm_stream_si128(out + 2, c);
+    _mm_stream_si128(out + 3, d);
+  }
+  std::memcpy(dst + i, src + i, bytes - i);
+}
+
 // Copies the rectangle between two plane sets of the record's depth. The
 // rectangle is clamped to the image, and its size to what fits at the
 // destination, so no row outside either plane is ever touched. Rows
 // written into the image data (`into_data`), which views read, are written
-// under the pixel lock, a band at a time.
+// under the pixel lock, a band at a time. A copy of kStreamBytes or more
+// bypasses the caches.
 void CopyRect(Qv_Image *image, const Planes &from, const Planes &to, bool into_data, LONG x1, LONG y1,
               LONG x2, LONG y2, LONG dx, LONG dy) {
   const ULONG depth = image->depth;
@@ -41,6 +75,9 @@
   const size_t element = IsFloatDepth(depth) ? sizeof(float) : 1;
   const size_t bytes = size_t(cols) * element;
   const int first = IsColourDepth(depth) ? 0 : 3, last = IsColourDepth(depth) ? 2 : 3;
+  // Judged by the whole copy: a single row never shows how much is written.
+  const size_t total = bytes * size_t(rows) * size_t(last - first + 1);
+  const bool stream = total >= kStreamBytes;
   const LONG bandRows = LONG(std::max<size_t>(1, kBandBytes / std::max<size_t>(bytes, 1)));
   const ULONG bands = ULONG((rows + bandRows - 1) / bandRows);
   auto band = [&](ULONG b, ULONG) {
@@ -50,9 +87,19 @@
       auto *const *src = static_cast<UBYTE *const *>(from.ch[c]);
       auto *const *dst = static_cast<UBYTE *const *>(to.ch[c]);
       if (!src || !dst) continue;
-      for (LONG j = j0; j < j1; ++j)
-        std::memcpy(dst[dy + j] + size_t(dx) * element, src[y1 + j] + size_t(x1) * element, bytes);
+      for (LONG j = j0; j < j1; ++j) {
+        UBYTE *out = dst[dy + j] + size_t(dx) * element;
+        const UBYTE *in = src[y1 + j] + size_t(x1) * element;
+        if (stream) {
+          StreamRow(out, in, bytes);
+        } else {
+          std::memcpy(out, in, bytes);
+        }
+      }
     }
+    // Streamed rows must be complete for every thread before the pixel lock
+    // is released and the band counts as done.
+    if (stream) _mm_sfence();
   };
   if (bands > 1 && !(into_data && Qv_HoldsPixels(image))) {
     Qv_RunBandsWith(bands, band);
